The privacy button on the settings page opens the same configured page whatever language the player has chosen, and the contact button always uses the same support address. A game with a translated policy, or with a support team per language, cannot express that in its configuration.

Let `privacy_page` and `support_mail` each have an optional per-language variant, named with an underscore and the language key after the common name. The variant for the current language should win. Without a usable variant, the common value applies as it does today, and a variant that is present but unusable should leave a warning in the log.

`OnPrivacy` takes its page from `engine::Config::inst().PrivacyPage()`, and `OnContact` takes its address from `engine::Config::inst().SupportMail()`. Both accessors are plain `GetString` reads of one fixed key, `privacy_page` and `support_mail`, so the interface language plays no part in the answer. The notes beside them go through `ScreenText`, which probably follows the language. A player who reads the buttons in one language can therefore be sent to a policy written in another, and the configuration has no way to prevent it.

What I need is a lookup that tries the current language first and the common value second. `MyData::GetLanguage()` is static and returns the current interface language key, so the two static functions can use it without a window or a profile instance. I join the common key, an underscore and that language key to form the name of the variant. `Config` already treats keys it does not know as strings read with `GetString` under names their users choose, so the new names need no change in the engine.

I considered putting the translated addresses into the language texts and reading them with `ScreenText`. That would move deployment settings into the translations, while these two values are meant to be supplied from outside through the configuration file. A nested object per language, read with `GetJson`, is another possibility, but it needs its own type checks and gives the file a second shape for the same setting. Flat string keys keep the existing shape and leave every current configuration valid.

The lookup belongs in the anonymous namespace as `LanguageSetting`, because both functions need exactly the same rule and no other file has to know about it. It takes the common key as a `std::string_view`, and the callers pass `kPrivacyPage` and `kSupportMail` from `engine::config_keys`. Reusing those constants means the final read is the one the accessors make today. The file should include `<string_view>` directly now that it names the type itself.

Take a configuration where `privacy_page` is "policy-common" and `privacy_page_fr` is "policy-fr", and suppose the language key is "fr". The present line gives `page` the value "policy-common". With the new lookup `page` is "policy-fr". If the language key is "de" and there is no `privacy_page_de`, both versions give "policy-common", because the variant is absent and the lookup falls through silently.

A second case changes which branch runs. Suppose `support_mail` is not set, but `support_mail_fr` is "help-fr". Today `address` is empty, so `OnContact` logs that no support address is configured and tells the player so, even when the language key is "fr". With the lookup, `address` becomes "help-fr" and the function goes past that check. For the key "de" the result is still empty, so the same warning and the same note appear. That is right, because nothing is configured for that player.

An unusable variant needs a little care. `GetString` returns its default when a value is absent or not a string, so a variant that holds a number looks the same as a missing one. `Config` reports a wrong type for the keys it knows when it loads the file, and the per-language names are not among them. I therefore ask `Has` after an empty read. If the key exists, I log one warning and fall back to the common value, so a mistake in the file leaves a trace while the button keeps working. An empty string is treated the same way. The message does not contain the value, since configuration values must never reach the log.

If the language key is empty, the lookup skips the variant altogether, because a name ending in a bare underscore would mean nothing. I use the key exactly as `GetLanguage` returns it and do not try to split off a region or change its case. Whoever writes the configuration has to use the same spelling, and it still has to be checked which spellings the language window stores. The language is read at each press, so a change of language takes effect at the next press without any refresh.

The comment at the top of the file explains how the page treats missing settings and how the language name is refreshed. It should also describe the per-language names, because that is where a maintainer would look for the rule. The existing statement about the warning and the note stays true, provided that "not configured" covers both the variant and the common value, so I word it that way.

A test should set the common value and one variant, and check that a matching language gets the variant and another language gets the common value, for the page and for the address. It should also check that a lone variant works for its own language, while any other language still gets the existing note. A variant holding a number should give the common value and a warning. Finally, a configuration with only the common keys should behave as it does today, with no extra warning.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings page, slides its buttons in and sends each press to its own action. Sound
  * and language change what the page shows and so need the instance, while privacy, contact and
- * share are static and go through the platform bridge. A privacy page or support address that is
- * not configured ends in a logged warning and a note to the player. The language name is read
- * again on each Show, which is how it follows a change of language.
+ * share are static and go through the platform bridge. The privacy page and the support address
+ * may each be configured once for all languages and again for single ones: the name of a
+ * language's own setting is the common name, an underscore and the language key, and it wins over
+ * the common setting while that language is in use. When neither is configured, the press ends in
+ * a logged warning and a note to the player. The language name is read again on each Show, which
+ * is how it follows a change of language.
  */
 #include "ui/setting_wnd.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/config.h"
 #include "engine/context.h"
@@ -34,6 +38,28 @@
 // The buttons in the order they slide in.
 constexpr const char* kButtons[] = {"PrivacyBtn", "SoundBtn",     "LgeBtn",
                                     "RateUsBtn",  "ContactUsBtn", "ShareBtn"};
+
+// The text setting `key` for the language in use: that language's own setting when it has one,
+// else the common one; empty when neither is configured. The language is asked for at each call,
+// so a press after a change of language already gets the new one.
+std::string LanguageSetting(std::string_view key) {
+  const engine::Config& config = engine::Config::inst();
+  const std::string language = MyData::GetLanguage();
+  if (!language.empty()) {
+    std::string ownKey(key);
+    ownKey += '_';
+    ownKey += language;
+    const std::string own = config.GetString(ownKey);
+    if (!own.empty()) return own;
+    // The configuration checks the types of the keys it knows when it is loaded. A language's own
+    // key is not among them, so a value that cannot be used is reported here.
+    if (config.Has(ownKey)) {
+      engine::Log::Warning(
+          "settings: the language's own setting is empty or not a text; using the common one");
+    }
+  }
+  return config.GetString(key);
+}
 
 }  // namespace
 
@@ -125,7 +151,8 @@
 }
 
 void SettingWnd::OnPrivacy() {
-  const std::string page = engine::Config::inst().PrivacyPage();
+  // The policy in the player's language, where there is one.
+  const std::string page = LanguageSetting(engine::config_keys::kPrivacyPage);
   if (page.empty()) {
     engine::Log::Warning("settings: no privacy page is configured");
     ScreenNote::Tell(ScreenText("NoPrivacyPage"));
@@ -135,7 +162,8 @@
 }
 
 void SettingWnd::OnContact() {
-  const std::string address = engine::Config::inst().SupportMail();
+  // The support team for the player's language, where there is one.
+  const std::string address = LanguageSetting(engine::config_keys::kSupportMail);
   if (address.empty()) {
     engine::Log::Warning("settings: no support address is configured");
     ScreenNote::Tell(ScreenText("NoSupportMail"));
